Addresses copied from mail programs and documents often come in angle brackets: "Sales Team <a@b>" for a mailbox, "<example.com/a>" for a web page. Pasted into a contact field in that form, they yield no URL today, although a usable address stands between the brackets. Please accept a web address enclosed as a whole in brackets, and a mail address in brackets with or without a name before it. The name is not passed on. The address inside must pass the same checks as a bare one, empty brackets must give nothing, and a text that may hold two mailboxes must still be refused.

Both builders begin by calling TrimBlanks, which strips spaces and tabs from the ends of the stored text and nothing else. What remains goes to the checks as if all of it were the address. That is right for text typed by hand, but text copied from a message header or a document often carries punctuation around the address, and neither WebUrl nor MailUrl has a step that removes it.

For mail, "Sales Team <a@b>" shows the problem. MailUrl trims it, finds that it is not empty, and passes the whole text to IsMailAddress. That function is meant for one mailbox without blanks, so the name in front makes the check fail and MailUrl returns std::nullopt. With the new step the check receives only "a@b", which is a mailbox, and the message opens to that address.

For the web, "<example.com/a>" has no blank at its ends and no control character, so it passes the first test in WebUrl. It has no scheme, so it probably gets "http://" in front and then fails because '<' cannot be part of a host. Once the brackets are gone, the rest of WebUrl sees "example.com/a" and treats it exactly like the same text typed by hand.

I do not want to loosen IsMailAddress. Its contract is a single bare address, and any code that calls it directly should keep getting the same answer. Unwrapping is a matter of how the text was written, in the same way as trimming, so it belongs in the builders before the check. The comment above IsMailAddress says what MailUrl does first, and it has to mention the brackets from now on. The overview at the top of the file needs the same addition.

One helper can do the splitting for both builders, but they need different rules for the text before the bracket. So the helper, SplitBrackets, returns the lead and the inner part separately and leaves the decision to the caller. It takes the last '<' and requires that the first '>' after it is the final character of the text. If the brackets do not fit that form, it returns nothing, and the caller goes on with the text as it was, which then meets the same checks as today.

In WebUrl the lead must be empty. A text such as "example.com/<id>" also ends in a bracket pair, but there the brackets belong to the path, and taking "id" as the address would open the wrong page. With the empty-lead condition that text goes on unchanged. The test for an empty text and for controls comes after the unwrapping, so "<>" becomes empty and gives nothing, and a line break inside the brackets is still refused.

In MailUrl a lead is welcome, but not every lead is a name. In "a@b, Sales <c@d>" the part before the bracket holds a second mailbox, and opening a message to "c@d" alone would silently lose a recipient. The same holds for "Sales <a@b>, Support <c@d>", whose lead before the last '<' contains brackets. I therefore accept a lead only if it has no '@', no angle bracket and no control character. This also refuses a name that merely repeats the address, and I prefer that to guessing whether the two are the same mailbox.

The order of the steps in MailUrl matters because an empty field has a meaning of its own there: it gives "mailto:" and opens an empty new message. If the brackets were removed before that test, "<>" would count as an empty field and open a message without a recipient. I keep the test on the trimmed text and unwrap afterwards. "<>" then reaches IsMailAddress as an empty string, which has no '@', and the result is std::nullopt, as it should be for a damaged address.

The name itself is dropped and never reaches the URL. Passing it along would mean encoding a display name into the mailto address, and mail programs probably do not agree on how to read that. The contact already has fields for names, so little is lost. The contact page hands the field text to Open together with the URL, so that code needs no change: the signatures stay as they are, and only the optional is filled in more cases.

Tests should pin "<example.com/a>" and "< example.com/a >" to the URL of the bare text, and "Sales Team <a@b>" and "<a@b>" to the URL of "a@b". They should expect nothing for "<>" from both builders, and nothing from MailUrl for "Sales <a@b" and for the two-mailbox texts. A check that "" still gives "mailto:" guards the meaning of an empty field. It is also worth asserting that IsMailAddress itself still rejects "Sales Team <a@b>", so that the strict check stays strict.

@@ -3,7 +3,9 @@
  * postal address as plain text. The URL builders share one path: trim the blanks, test the stored
  * bytes, then convert to Unicode and build. Testing before conversion lets the checks treat one
  * byte as one character. Web addresses get a second test after parsing, on the scheme and host
- * that QUrl found.
+ * that QUrl found. Web and mail addresses may come in angle brackets, as mail programs and
+ * documents write them; the brackets, and a name before a mail address, are dropped before the
+ * stored bytes are tested.
  */
 #include "core/ContactLinks.h"
 
@@ -37,6 +39,34 @@
     return false;
 }
 
+// A text that ends in a bracket pair, taken apart: "Sales Team <a@b>" has the lead "Sales Team" and
+// the inner part "a@b".
+struct BracketParts {
+    std::string lead;
+    std::string inner;
+};
+
+// Both parts come back without the blanks around them. Gives nothing unless the last '<' is closed
+// by a '>' that is the final character; the caller then goes on with the text as it stands.
+std::optional<BracketParts> SplitBrackets(const std::string& text)
+{
+    const auto open = text.rfind('<');
+    if (open == std::string::npos || text.find('>', open) != text.size() - 1)
+        return std::nullopt;
+    BracketParts parts;
+    parts.lead = TrimBlanks(text.substr(0, open));
+    // The length leaves out the lead and the two brackets.
+    parts.inner = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    return parts;
+}
+
+// Whether the text before a bracketed mail address can be dropped as a name; no text at all can. A
+// '@' or a further bracket may belong to a second mailbox, which must not get lost silently.
+bool IsDisplayName(const std::string& lead)
+{
+    return lead.find_first_of("@<>") == std::string::npos && !HasControl(lead);
+}
+
 QString ToQString(const std::string& stored)
 {
     return QString::fromStdString(Win1252ToUtf8(stored));
@@ -69,7 +99,11 @@
 
 std::optional<QUrl> WebUrl(const std::string& webAddress)
 {
-    const std::string trimmed = TrimBlanks(webAddress);
+    std::string trimmed = TrimBlanks(webAddress);
+    // Only brackets around the whole text are dropped. After a lead, as in "example.com/<id>", they
+    // are part of the address.
+    if (const auto parts = SplitBrackets(trimmed); parts && parts->lead.empty())
+        trimmed = parts->inner;
     // Only spaces and tabs at the ends were trimmed, so an inner tab or a trailing line break is
     // refused here.
     if (trimmed.empty() || HasControl(trimmed))
@@ -96,7 +130,8 @@
     return url;
 }
 
-// Does not trim, so a blank at either end fails; MailUrl trims first.
+// Takes the bare address only: it does not trim, so a blank at either end fails, and it accepts
+// neither brackets nor a name before them. MailUrl trims and takes off the brackets first.
 bool IsMailAddress(const std::string& address)
 {
     const auto at = address.find('@');
@@ -129,9 +164,13 @@
 
 std::optional<QUrl> MailUrl(const std::string& address)
 {
-    const std::string trimmed = TrimBlanks(address);
+    std::string trimmed = TrimBlanks(address);
+    // This test comes before the brackets are dropped, so that "<>" fails the address check below
+    // and does not pass for an empty field.
     if (trimmed.empty())
         return QUrl(QStringLiteral("mailto:"));
+    if (const auto parts = SplitBrackets(trimmed); parts && IsDisplayName(parts->lead))
+        trimmed = parts->inner;
     if (!IsMailAddress(trimmed))
         return std::nullopt;
     const auto at = trimmed.find('@');
